The rule for when a property row holds a value that can be written is spelled out separately in `IsChanged` and `FeedPrototypes`, so the two could come to disagree about an empty box or the indeterminate entry. `MakeRow` has a similar problem. It tests the descriptor prefix twice, and it sets up boxes and lists in two long branches that each copy what is shown into what the user picked. State each of these rules once and make row building easier to follow. The rows, the values written and the refused rows must stay exactly as they are.

The sheet asks almost the same question in two places. `IsChanged` asks whether a row has a usable value that differs from the one shown, and `FeedPrototypes` asks whether a row has a usable value at all. The usable part is the same in both: a box must be neither empty nor equal to `PROPERTY_INDETERMINATE`, and a list must have an item past entry 0 and inside the list.

Today that shared part is written out by hand each time. `IsChanged` has a `switch` in which the text test appears once and the range test twice, once against `row.choices` and once against `row.layers`. `FeedPrototypes` then repeats the text test and the choice range test in a conditional expression called `bShown`. Nothing ties the copies together. If someone adjusted what an indeterminate entry means in one place, the drawing and the clones would follow different rules without any warning.

The conditional in `FeedPrototypes` has a further awkwardness. It treats every kind other than `PROPROW_CHOICE` as a box, so for a layer row it inspects `strText`, which has no meaning there. The result is harmless because the next condition discards `PROPROW_LAYER`, but a reader has to work that out. A predicate that knows all four kinds removes the puzzle, and the layer exclusion can then stand alone as the deliberate choice it is.

I therefore want one predicate, `HoldsValue`, that switches on `nKind` and answers the usable part. The two list kinds share a small range test, `IsValueItem`, which takes the item and the number of items. `IsChanged` becomes the comparison with what was shown, combined with `HoldsValue`. `FeedPrototypes` becomes the layer exclusion, combined with `HoldsValue`.

There is a tempting shortcut in `IsChanged` that I reject: comparing both pairs and calling the row changed if either `strText` differs from `strShown` or `nChoice` differs from `nShown`. `SetChoice` and `SetText` accept any row index, so a choice set on a text row would then make that row count as changed once its box holds a value. The present `switch` ignores the irrelevant field. I keep that by choosing the pair from the kind: the texts for `PROPROW_TEXT` and `PROPROW_INT`, the items otherwise.

The boundaries have to survive exactly. Take a choice row with four entries in `choices` and `nShown` equal to 2. Under the present lines `nChoice` 0 and -1 fail `row.nChoice > 0`, 4 fails the size comparison, 2 equals what is shown, and 1 and 3 count as changes. With the new lines `IsValueItem` rejects 0, -1 and 4 with the same two comparisons, and the difference test rejects 2, so 1 and 3 remain the changes. The check for a positive item still comes before the conversion to `std::size_t`, so -1 never turns into a huge index.

For a box, suppose `strShown` is "90". If the user clears it, `strText` is empty and `IsChanged` is false both now and afterwards. If the user types "45", it is true in both. An untouched "90" is not a change, yet `FeedPrototypes` still hands it to the clones, because the shared predicate says nothing about whether the value differs. That is why the difference test has to stay out of `HoldsValue`: folding it in would stop the feeding of values that are merely shown.

`MakeRow` is the other knot. It tests for "#STRING" or "#INT", enters a branch, sets `PROPROW_TEXT`, tests "#INT" again and overwrites the kind with `PROPROW_INT`. The list case follows after an early return. Both paths end by copying the shown value into the picked one, and `AddLayerRow` does the same copy a third time. The kind is really a function of the descriptor, so I compute it once in `KindOf` and let the rest of `MakeRow` depend on `row.nKind`.

For lists, I separate building the items from finding the common value among them. `ChoiceItems` sorts the words and puts the indeterminate entry in front afterwards, so that entry never takes part in the sort. `ChoiceItemIndex` searches from the second item and returns -1 for a value that is not there. The layer row already works this way with `LayerItems` and `LayerItemIndex`, so the two kinds of list now read alike.

As an example, take the descriptor "(b a C)" with the common value "b". The present lines give `choices` as the indeterminate entry, "a", "b" and "C", with `nShown` and `nChoice` both 2. The new lines build the same four items in the same order and find "b" at index 2. With a common value of "x" both give -1, and with differing values both give 0. Because the sort stays stable, words that differ only in case keep the order of the descriptor.

For a box, take "#INT 0 359" with the common value "90". Now and afterwards the kind is `PROPROW_INT`, `nMin` is 0, `nMax` is 359, `nStart` is 90 and both texts are "90". If the primitives differ and the first has "90", `nStart` is still 90 while both texts are empty. The arrows' start therefore must not move under the `bSame` condition, so I parse the bounds and the start in a block of their own. A "#STRING" row skips that block and keeps the default bounds.

The copy from shown to picked goes into `StartAsShown`, which sets both pairs. On a list row this assigns an empty `strShown` to an empty `strText`, and on a box it assigns the default `nShown` to `nChoice`, so the unused pair ends as it does today. I considered leaving each constructor path to copy its own pair, but then the rule that a new row starts unchanged would still live in three places.

`Write` chooses between the picked word and the typed text while it is looping over refused pairs. I move that choice into `PropertyValue`, next to the predicate that makes its indexing safe, since both callers of `Write` pass rows that have passed `HoldsValue`. The retry itself does not need touching: the order of the pairs matters when one value is refused because of another, so I leave the loop and its progress flag alone. The comment on the indeterminate text also needs to name the predicate that now does the rejecting.

Since behaviour is meant to stay put, tests should pin the edges rather than anything new. Useful cases are a list picked at -1, at 0 and one past its end, a box that is cleared, a box that is given the indeterminate text, and a choice set on a text row. A pair of primitives with different integers should give an empty box with the first value in `nStart`. A test that applies an unedited sheet should also confirm that `bChanged` stays false; whether a class then takes the fed values as defaults depends on its `SetProperty` and has to be checked there.

@@ -19,7 +19,7 @@
 #include <cstring>
 #include <memory>
 
-// Entry 0 of every choice and layer list holds this text, and IsChanged rejects it as a typed
+// Entry 0 of every choice and layer list holds this text, and HoldsValue rejects it as a typed
 // value.
 const char* const PROPERTY_INDETERMINATE = QT_TRANSLATE_NOOP("Proprieta", "(indeterminato)");
 const char* const PROPERTY_LAYER_ROW = "Layer";
@@ -63,6 +63,39 @@
     // An all-blank string gives first == end and last == begin, so the guard returns empty instead
     // of a reversed range.
     return first < last ? std::string(first, last) : std::string();
+}
+
+// Item 0 of a list is the indeterminate entry and -1 is no item, so neither is a value; nor is an
+// index past the list.
+bool IsValueItem(int nItem, std::size_t nItems) {
+    return nItem > 0 && std::size_t(nItem) < nItems;
+}
+
+// Whether what the user left in the row is a value that can be written, changed or not.
+bool HoldsValue(const CPropertySheetRow& row) {
+    switch (row.nKind) {
+    case PROPROW_TEXT:
+    case PROPROW_INT:
+        // An empty box is no value, so clearing a box never writes an empty one.
+        return !row.strText.empty() && row.strText != PROPERTY_INDETERMINATE;
+    case PROPROW_CHOICE:
+        return IsValueItem(row.nChoice, row.choices.size());
+    case PROPROW_LAYER:
+        return IsValueItem(row.nChoice, row.layers.size());
+    }
+    return false;
+}
+
+// The text SetProperty is given for a row that holds a value. Not for layer rows, which are
+// written by number.
+const std::string& PropertyValue(const CPropertySheetRow& row) {
+    return row.nKind == PROPROW_CHOICE ? row.choices[std::size_t(row.nChoice)] : row.strText;
+}
+
+// A new row starts with what it shows, so IsChanged is false until the user acts on it.
+void StartAsShown(CPropertySheetRow& row) {
+    row.strText = row.strShown;
+    row.nChoice = row.nShown;
 }
 
 // The words between the parentheses, "++" standing for a blank inside a word.
@@ -94,40 +127,50 @@
     });
 }
 
+// "#STRING" and "#INT" ask for a box; any other descriptor is a list of words.
+PropertyRowKind KindOf(const std::string& descriptor) {
+    if (StartsWith(descriptor, "#STRING")) return PROPROW_TEXT;
+    if (StartsWith(descriptor, "#INT")) return PROPROW_INT;
+    return PROPROW_CHOICE;
+}
+
+// The indeterminate entry, then the descriptor's words in sorted order.
+std::vector<std::string> ChoiceItems(const std::string& descriptor) {
+    std::vector<std::string> items = ChoiceWords(descriptor);
+    // The sort is stable, so words equal except for case keep the descriptor's order; the
+    // indeterminate entry goes in after sorting and stays at index 0.
+    std::stable_sort(items.begin(), items.end(), LessIgnoringCase);
+    items.insert(items.begin(), PROPERTY_INDETERMINATE);
+    return items;
+}
+
+// The item of a value, searched past entry 0. A value missing from the list gives -1, so nothing
+// is shown and any real pick differs from nShown.
+int ChoiceItemIndex(const std::vector<std::string>& items, const std::string& value) {
+    const auto it = std::find(items.begin() + 1, items.end(), value);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
 CPropertySheetRow MakeRow(const CDescribed& d, const std::string& value, bool bSame) {
     CPropertySheetRow row;
     row.strName = d.strName;
+    row.nKind = KindOf(d.strDescriptor);
     row.bSame = bSame;
-    if (StartsWith(d.strDescriptor, "#STRING") || StartsWith(d.strDescriptor, "#INT")) {
-        row.nKind = PROPROW_TEXT;
-        if (StartsWith(d.strDescriptor, "#INT")) {
-            row.nKind = PROPROW_INT;
-            // The bounds follow "#INT": "#INT 0 359" gives nMin 0 and nMax 359. A field sscanf
-            // cannot read keeps the row's value.
-            std::sscanf(d.strDescriptor.c_str() + 4, "%d %d", &row.nMin, &row.nMax);
-            row.nStart = ParseDecimal(value.c_str());
-        }
-        // When the values differ the box starts empty, so IsChanged counts nothing unless the user
-        // types.
-        row.strShown = bSame ? value : std::string();
-        row.strText = row.strShown;
-        return row;
-    }
-    row.nKind = PROPROW_CHOICE;
-    std::vector<std::string> words = ChoiceWords(d.strDescriptor);
-    // The sort is stable, so words equal except for case keep the descriptor's order; the
-    // indeterminate entry goes in after sorting and stays at index 0.
-    std::stable_sort(words.begin(), words.end(), LessIgnoringCase);
-    row.choices.push_back(PROPERTY_INDETERMINATE);
-    row.choices.insert(row.choices.end(), words.begin(), words.end());
-    row.nShown = 0;
-    if (bSame) {
-        // The search starts past entry 0. A common value missing from the list gives -1, so
-        // nothing is shown and any real pick differs from nShown.
-        const auto it = std::find(row.choices.begin() + 1, row.choices.end(), value);
-        row.nShown = it == row.choices.end() ? -1 : int(it - row.choices.begin());
-    }
-    row.nChoice = row.nShown;
+    if (row.nKind == PROPROW_INT) {
+        // The bounds follow "#INT": "#INT 0 359" gives nMin 0 and nMax 359. A field sscanf
+        // cannot read keeps the row's value.
+        std::sscanf(d.strDescriptor.c_str() + 4, "%d %d", &row.nMin, &row.nMax);
+        row.nStart = ParseDecimal(value.c_str());
+    }
+    // When the values differ a list shows item 0 and a box starts empty, so IsChanged counts
+    // nothing unless the user picks or types.
+    if (row.nKind == PROPROW_CHOICE) {
+        row.choices = ChoiceItems(d.strDescriptor);
+        row.nShown = bSame ? ChoiceItemIndex(row.choices, value) : 0;
+    } else if (bSame) {
+        row.strShown = value;
+    }
+    StartAsShown(row);
     return row;
 }
 
@@ -181,29 +224,16 @@
     const std::vector<CLayerItem> items = LayerItems(m_layers);
     row.layers.insert(row.layers.end(), items.begin(), items.end());
     row.nShown = row.bSame ? LayerItemIndex(row.layers, nLayer) : 0;
-    row.nChoice = row.nShown;
+    StartAsShown(row);
     m_rows.push_back(row);
 }
 
 bool CPropertySheet::IsChanged(std::size_t nRow) const {
     const CPropertySheetRow& row = m_rows.at(nRow);
-    switch (row.nKind) {
-    case PROPROW_TEXT:
-    case PROPROW_INT:
-        // A typed value counts only when it differs and is neither empty nor the indeterminate
-        // text, so clearing a box never writes an empty value.
-        return row.strText != row.strShown && !row.strText.empty() &&
-               row.strText != PROPERTY_INDETERMINATE;
-    case PROPROW_CHOICE:
-        // Index 0 is the indeterminate entry, so picking it, or an index past the list, changes
-        // nothing.
-        return row.nChoice > 0 && std::size_t(row.nChoice) < row.choices.size() &&
-               row.nChoice != row.nShown;
-    case PROPROW_LAYER:
-        return row.nChoice > 0 && std::size_t(row.nChoice) < row.layers.size() &&
-               row.nChoice != row.nShown;
-    }
-    return false;
+    // Only the pair the row's kind uses is compared: a choice set on a box changes nothing.
+    const bool bBox = row.nKind == PROPROW_TEXT || row.nKind == PROPROW_INT;
+    const bool bDiffers = bBox ? row.strText != row.strShown : row.nChoice != row.nShown;
+    return bDiffers && HoldsValue(row);
 }
 
 CPropertyApplyResult CPropertySheet::Apply(CSchemoDoc& doc) {
@@ -242,11 +272,8 @@
         const CPropertySheetRow& row = m_rows[i];
         // Here what is shown decides, not IsChanged: a value merely shown, never edited, is still
         // fed.
-        const bool bShown = row.nKind == PROPROW_CHOICE
-                                ? row.nChoice > 0 && std::size_t(row.nChoice) < row.choices.size()
-                                : !row.strText.empty() && row.strText != PROPERTY_INDETERMINATE;
         // Layer rows are skipped, so the clones never receive a layer.
-        if (row.nKind != PROPROW_LAYER && bShown) rows.push_back(i);
+        if (row.nKind != PROPROW_LAYER && HoldsValue(row)) rows.push_back(i);
     }
     if (rows.empty()) return;
     std::vector<std::unique_ptr<CPrimitive>> copies;
@@ -285,9 +312,7 @@
         std::vector<CPending> left;
         for (const CPending& e : pending) {
             const CPropertySheetRow& row = m_rows[e.nRow];
-            const std::string& value =
-                row.nKind == PROPROW_CHOICE ? row.choices[std::size_t(row.nChoice)] : row.strText;
-            if (e.p->SetProperty(row.strName.c_str(), value.c_str()))
+            if (e.p->SetProperty(row.strName.c_str(), PropertyValue(row).c_str()))
                 bProgress = true;
             else
                 left.push_back(e);
